The tray window tests only ever run the window with its background option on, so nothing here checks the other kind of start, where the status card should come up by itself. The value that the window's run returns is also thrown away, so a run that ends with an error code goes unnoticed.

Please let a group of tests choose its own start options, with background as the usual choice. Cover a start that shows the card before any click, then left clicks that hide it and show it again. Each test should also confirm that the window ended with 0.

The fixture starts the window in SetUp on the ui thread. The lambda there builds a local qv::TrayWindowOptions, sets background to true and passes it to qv::run_tray_window. Because the options are local to the lambda, no test has a way to ask for a different start. In the tray window's interface, background means that nothing is shown at start, and its default is false. The fixture therefore exercises only the non-default setting.

The same lambda calls qv::run_tray_window as a bare statement, so its result is lost. That function returns the message loop's exit code, which is 0, or -1 when the window could not be made. TearDown posts qv::msg_tray_quit and joins the thread, but it never looks at how the run ended. If a run returned -1 after the handle had briefly been nonzero, the join would succeed and the test could still pass.

I make the options a member of the fixture and let the TrayWindowTest constructor set background to true, so existing tests keep the start they have today. A derived fixture can then change the member in its own constructor. This works because both constructors run before SetUp, and SetUp is what starts the thread. The lambda has to capture this to read the member. That is safe as long as TearDown joins the thread before the fixture is destroyed, and it does.

Another way is to quit the window inside a test body and start it again with other options. I decide against that because the journal and the notify icon of the first run would still be in the same simulated machine, and the counts would mix two runs. A derived fixture gets a fresh machine and a single run. A virtual function returning the options would also work, but a plain member is shorter and leaves the other option fields open to later tests.

The exit code goes into an int member that the ui thread writes and TearDown reads only after the join. The join orders the two accesses, so the member needs no atomic. It starts at -1, the same value that the interface uses for a window that could not be made, so a run that never stores a result also fails the check. I keep the check inside the joinable branch, because without a started thread there is no run to judge.

The new test counts "window" entries in the journal by their "event" value. With background forced to true, as now, a test that waits for a "show" entry without clicking should time out, since such a start shows nothing. With background false, the count of "show" should reach 1 before any input is sent, while "hide" stays at 0. No click has happened by then, so the entry can only come from the start itself.

Two left clicks follow. The card is already up, so the first click should hide it and bring "hide" to 1, whereas in a background start the first click is the one that shows the card. The second click should bring "show" to 2, and "create" should still be 1, because the card is reused. Waiting for each entry before sending the next click matters, since otherwise the second click might be sent before the first has been handled. I count events separately instead of comparing the whole sequence, because I do not know whether a start also logs a "foreground" entry, and the test has no need to decide that.

There is no web server in this run, because ui_port keeps its default of 0, and in that case the status window stands in for the application window. That is why the card itself is the right thing to look for. The opening comment of the file lists what the tests drive, so it should mention the card and both kinds of start as well. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The tray window in this process, driven through the simulated machine's
 // inbox: one menu Start at a time, the Stop balloons from each reply, and the
-// end of the session with a pending Stop (lock free, lock held).
+// end of the session with a pending Stop (lock free, lock held). Also the
+// status card, after a background start and after one that shows it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -52,7 +53,13 @@
     qvplat::sim::TempMachine machine;
     qvtest::TempDir roaming{"qv-roaming"};
     qvtest::EnvGuard env;
+    // Read by the window thread when SetUp starts it. A derived fixture changes them in its
+    // constructor, which runs before SetUp.
+    qv::TrayWindowOptions options;
+    int exit_code = -1;   // written by the window thread, read only after the join
     std::thread ui;
+
+    TrayWindowTest() { options.background = true; }
 
     void SetUp() override {
         DataFolderTest::SetUp();
@@ -60,11 +67,7 @@
         // the window could come up with the settings of the real account.
         env.set("APPDATA", roaming.path.string());
         qvtest::save_test_pairing();
-        ui = std::thread([] {
-            qv::TrayWindowOptions o;
-            o.background = true;
-            qv::run_tray_window(o);
-        });
+        ui = std::thread([this] { exit_code = qv::run_tray_window(options); });
         // A click sent before the window exists would have no receiver, so no test body starts
         // until the handle is nonzero.
         ASSERT_TRUE(wait_for([] { return qv::tray_window() != 0; }));
@@ -74,7 +77,10 @@
         // the running menu threads are joined, and only then are the slots they may still be
         // calling replaced by empty ones.
         qv::post_to_tray_window(qv::msg_tray_quit);
-        if (ui.joinable()) ui.join();
+        if (ui.joinable()) {
+            ui.join();
+            EXPECT_EQ(exit_code, 0);
+        }
         qv::join_menu_threads();
         qvweb::api_slots() = qvweb::ApiSlots{};
         DataFolderTest::TearDown();
@@ -238,4 +244,29 @@
         }
 }
 
+// The same window, started without the background option.
+class TrayWindowShownTest : public TrayWindowTest {
+protected:
+    TrayWindowShownTest() { options.background = false; }
+};
+
+TEST_F(TrayWindowShownTest, TheCardIsUpBeforeAnyClickAndLeftClicksHideAndShowIt) {
+    const std::string pid = std::to_string(qvplat::current_process_id());
+    auto count = [](const std::string& event) {
+        int n = 0;
+        for (const auto& j : of_kind("window"))
+            if (j["event"] == event) ++n;
+        return n;
+    };
+    // No input has been sent yet, so this entry can only come from the start itself.
+    ASSERT_TRUE(wait_for([&] { return count("show") == 1; }));
+    EXPECT_EQ(count("hide"), 0);
+    // The card is already up, so here the first click hides it and the second shows it again.
+    ASSERT_EQ(qvplat::sim::run_gui_command({"click", "--pid", pid, "left"}), 0);
+    ASSERT_TRUE(wait_for([&] { return count("hide") == 1; }));
+    ASSERT_EQ(qvplat::sim::run_gui_command({"click", "--pid", pid, "left"}), 0);
+    ASSERT_TRUE(wait_for([&] { return count("show") == 2; }));
+    EXPECT_EQ(count("create"), 1);
+}
+
 }  // namespace
